Every call the page makes pays for the start-up reads for as long as the program runs. The handler reads the clock and walks the reads even when their answers have long been taken or are too old, and a repeated call within the fresh period also takes the lock. An answer that arrives before the page asks is copied while that lock is held. Once each read has been used or found too old, a call should reach the dispatcher with next to no extra work, and storing an answer should not copy it. Which calls get a start-up answer must not change.

The handler that `with_startup_reads` returns sits in front of the whole command dispatcher, because `main.cpp` installs it as the shell's `command_handler`. Its cost is therefore paid on every call from the page, while its benefit is limited to the first call of each start-up command. That imbalance is what I want to remove.

At present, each call first computes `fresh`, which reads the steady clock whenever `reads` is set. It then loops over the reads and skips each one that is stale or has another name. Nothing records that the work is finished. An hour after the start, the handler still reads the clock and still visits each kept read, only to find `fresh` false every time.

The repeated call is a little worse. If the page asks for `update_status` a second time within the fresh period, the name matches, the handler locks the read's mutex, sees `claimed` and breaks out to `dispatch`. The lock protects nothing useful there, since the outcome depends on a flag that only ever goes from false to true.

The third cost is in the start-up responder. When the page is not waiting yet, it executes `read->answer = answer`, which copies the JSON text or the error text while holding the mutex. The local `answer` is not used afterwards on that path, because `page` stays empty. The copy is pure waste, and it lengthens the time for which a page call could be blocked.

My approach is to make `claimed` atomic and to keep a count of unclaimed reads in `StartupReads`. The first call of a start-up command sets `claimed` with `exchange` and lowers the count by one. When the count is zero, the handler goes straight to `dispatch` after a single atomic load. A repeated call that arrives while another read is still unclaimed is decided by the `exchange` alone, so it needs neither the mutex nor the clock.

The clock check moves behind the name match and the claim. This means that a call which comes too late also claims its read, although it is still dispatched. That is safe because `started` and `fresh_for` are fixed once the state is built and the clock is steady: a read that is too old now cannot become fresh for a later call. It also means that a late start brings the count down to zero, just as a punctual one does.

I considered a single flag that an expired call would clear for all reads. It would need a counter beside it anyway, to notice when the last read is claimed in time, and resetting that counter on expiry could collide with a concurrent decrement. With the claim as the only event that lowers the count, each read lowers it exactly once, so it cannot fall below zero. Removing reads from the vector would be another way, but then the vector itself would need a lock on every call.

Relaxed ordering is enough for both atomics. A thread that sees an outdated, larger count only takes the longer path, where `exchange` still gives one winner for each read. A count of zero means that each read is already claimed, so dispatching is the right result. The data that does need ordering, `answer` and `waiting`, stays under the mutex, and the comment on `Read` has to say that the mutex no longer guards `claimed`.

Take a call named `save_settings` after both `session_info` and `update_status` have been claimed. Under the present lines it reads the clock and visits both reads before it reaches `dispatch`. Under the new lines `unclaimed` is 0 and the call is dispatched at once. With a `fresh_for` of minus one tick, as one test passes, the first `session_info` call is dispatched today because `fresh` is false. It is still dispatched afterwards, since an elapsed time of zero or more is greater than minus one, but it also lowers the count from 2 to 1 if both reads were accepted.

For the responder I turn the condition around. If nobody is waiting, the answer is moved into the read and the lambda returns. Otherwise the page's responder is taken out under the lock and called after the lock is released, as today. The early return also makes it plain that `answer` is not touched after it has been moved. When the page asked first, the handler has stored `call.respond` in `waiting` under the same mutex, so neither side can miss the other.

There is one limit I accept. If the page never calls one of the start-up commands, the count stays above zero and other calls keep comparing names. They no longer read the clock, though, so they still do less than they do now. A state with no kept reads starts with a count of zero and goes directly to `dispatch`, and a null `reads` is handled by the same condition. An empty `dispatch` still yields false on both exits. `NO_READS` existed only to give the loop something to iterate over when `reads` was null, so it has no purpose any more.

The tests should pin down the results rather than the speed. A first call in time gets the start-up answer, whether that answer arrives before or after the call. A second call with the same name reaches the dispatcher, both while the other read is unclaimed and after both are claimed. With a negative fresh period, two successive calls of one command should both be dispatched, which covers the late claim. A success and an error answer that arrive early should each reach the page with their text intact, which covers the move.

@@ -2,6 +2,8 @@
 // responder that keeps its answer for the page's first call.
 #include "app/startup_reads.h"
 
+#include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -15,15 +17,15 @@
 using Clock = std::chrono::steady_clock;
 
 // One start-up command's state, shared by its responder and the page handler; the mutex guards
-// answer, waiting and claimed. `answer` keeps a result that came before the page asked, `waiting`
-// keeps the page's responder when the page asked first, and `claimed` lets only the first page
-// call take either.
+// answer and waiting. `answer` keeps a result that came before the page asked, `waiting` keeps
+// the page's responder when the page asked first, and `claimed` lets only the first page call
+// take either; it is atomic so that a repeated call is turned away without the lock.
 struct Read {
     std::string command;
     std::mutex mutex;
     std::optional<CommandAnswer> answer;
     std::optional<CommandResponder> waiting; // the page's call, while the answer is still out
-    bool claimed = false;
+    std::atomic<bool> claimed{false};
 };
 
 } // namespace
@@ -33,11 +35,10 @@
     Clock::time_point started;
     Clock::duration fresh_for{};
     std::vector<std::shared_ptr<Read>> reads;
+    // How many of `reads` no page call has claimed yet. It only falls; at zero every call goes
+    // straight to the dispatcher.
+    std::atomic<std::size_t> unclaimed{0};
 };
-
-namespace {
-const std::vector<std::shared_ptr<Read>> NO_READS;
-} // namespace
 
 std::shared_ptr<StartupReads> start_startup_reads(const CommandHandler& dispatch,
                                                   Clock::duration fresh_for) {
@@ -57,46 +58,55 @@
                                             std::optional<CommandResponder> page;
                                             {
                                                 std::lock_guard lock(read->mutex);
-                                                // If the page is already waiting, its responder is
-                                                // taken out under the lock and answered after the
-                                                // lock is released; otherwise the answer is stored
-                                                // for the page's first call.
-                                                if (read->waiting) {
-                                                    page = std::move(read->waiting);
-                                                    read->waiting.reset();
-                                                } else {
-                                                    read->answer = answer;
+                                                // If the page is not waiting yet, the answer is
+                                                // moved into the read for the page's first call;
+                                                // otherwise the page's responder is taken out
+                                                // under the lock and answered after the lock is
+                                                // released.
+                                                if (!read->waiting) {
+                                                    read->answer = std::move(answer);
+                                                    return;
                                                 }
+                                                page = std::move(read->waiting);
+                                                read->waiting.reset();
                                             }
-                                            if (page) {
-                                                (*page)(std::move(answer));
-                                            }
+                                            (*page)(std::move(answer));
                                         }),
         };
         if (dispatch && dispatch(call)) {
             state->reads.push_back(std::move(read));
         }
     }
+    state->unclaimed.store(state->reads.size(), std::memory_order_relaxed);
     return state;
 }
 
 CommandHandler with_startup_reads(std::shared_ptr<StartupReads> reads, CommandHandler dispatch) {
     return [reads = std::move(reads), dispatch = std::move(dispatch)](CommandCall& call) {
         // The commands read at start take no arguments: the page's call asks what was read.
-        bool fresh = reads && Clock::now() - reads->started <= reads->fresh_for;
-        for (const std::shared_ptr<Read>& read : reads ? reads->reads : NO_READS) {
-            if (!fresh || read->command != call.name) {
+        // Relaxed order is enough for the count: a call that sees an old value only takes the
+        // longer way to the same result.
+        if (!reads || reads->unclaimed.load(std::memory_order_relaxed) == 0) {
+            return dispatch && dispatch(call);
+        }
+        for (const std::shared_ptr<Read>& read : reads->reads) {
+            if (read->command != call.name) {
                 continue;
+            }
+            // A read is handed over only once. A second call with the same name breaks out
+            // here and falls through to `dispatch`, which runs the command again.
+            if (read->claimed.exchange(true, std::memory_order_relaxed)) {
+                break;
+            }
+            reads->unclaimed.fetch_sub(1, std::memory_order_relaxed);
+            // A first call that comes too late claims the read as well: it is dispatched, and
+            // the read can never be fresh again for a later one.
+            if (Clock::now() - reads->started > reads->fresh_for) {
+                break;
             }
             std::optional<CommandAnswer> answer;
             {
                 std::lock_guard lock(read->mutex);
-                // A read is handed over only once. A second call with the same name breaks out
-                // here and falls through to `dispatch`, which runs the command again.
-                if (read->claimed) {
-                    break;
-                }
-                read->claimed = true;
                 if (read->answer) {
                     answer = std::move(read->answer);
                 } else {
